Make every state and style of check boxes and radio buttons readable when they are drawn with a box beside the label. Today a radio button has the same thin grey outline with or without BS_FLAT, while the check box next to it is sunken or flat. A disabled indeterminate check box looks exactly like a disabled checked one. A focused box labelled only by an image shows no focus frame. Radio buttons should follow the check box's sunken and flat looks, the indeterminate state should have its own patterned interior, and image labels should get the frame.

I start from what the two box painters do with the same inputs. draw_check_box reads BS_FLAT and picks either a one-pixel COLOR_WINDOWFRAME frame or a DrawEdge with EDGE_SUNKEN. draw_radio never reads the style at all: it always draws one Ellipse with a COLOR_BTNSHADOW pen. A dialog that mixes both kinds therefore shows sunken squares beside flat grey circles, and setting BS_FLAT on a radio button changes nothing about its circle.

The second problem is in the check box states. The interior is COLOR_BTNFACE when the button is pressed or disabled and COLOR_WINDOW otherwise, and the check state plays no part in that choice. The mark is COLOR_GRAYTEXT when the button is disabled or when the state is BST_INDETERMINATE. Once the button is disabled, both conditions give the same grey tick, so BST_CHECKED and BST_INDETERMINATE produce identical pixels.

A concrete input makes this clear. Take a disabled, unpressed, non-flat box and look at the pixel two right and two down from its corner, which is the first one inside the sunken edge. Today it is the button face colour, RGB(212, 208, 200), for both states, and the tick is grey in both. With the new lines the checked box keeps that pixel, while the indeterminate box has COLOR_BTNHIGHLIGHT there and the face colour in the pixel to its right. The two states can then be told apart even though the tick stays grey in both.

For the indeterminate interior I use a checkerboard of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, which is the classic way to show a mixed state. Changing only the tick colour would not work, because grey already means disabled and black already means checked. A different mark shape would be possible, but it would also change what an enabled indeterminate box shows as its mark, and users already know that grey tick. The pattern is counted from the corner of the box, so it does not depend on where the button sits.

Pressing needs care. While an enabled button is held down, the interior turns to the face colour, and that is the only feedback the box itself gives. If the pattern always won, an indeterminate box would not react to a press. So an enabled pressed box keeps the plain face colour in every check state. It stays readable, because the checked tick is COLOR_WINDOWTEXT there and the indeterminate one is grey. A disabled box that somehow carries the pushed flag still gets the pattern, since that is exactly the case where both ticks are grey.

For the radio circle I considered keeping Ellipse and adding a second one inside it. One pen gives one colour around the whole outline, however, and a sunken ring needs dark colours on the upper left and light ones on the lower right. Drawing arcs would depend on how their ends meet at this tiny size. A 12 by 12 pixel map says exactly which pixel has which colour, and it can be checked by eye in the source.

The sunken map uses COLOR_BTNSHADOW and COLOR_3DDKSHADOW on the upper left, and COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT on the lower right. These are the usual colours of a sunken edge, so they probably match what DrawEdge paints around the check box. The flat map has the same silhouette with a single COLOR_WINDOWFRAME outline, which is the colour the flat check box already uses.

Take an enabled, unchecked radio button and the pixel at the far left of the fifth row of its circle. Today its outline is drawn in COLOR_BTNSHADOW whether or not BS_FLAT is set. With the new lines it is still COLOR_BTNSHADOW without BS_FLAT, but it becomes COLOR_WINDOWFRAME with it. At the far right of the same row, the sunken ring now has COLOR_BTNHIGHLIGHT. The ring starts at the corner of the box and covers 12 pixels each way, as the present Ellipse does by stopping one pixel short of the box's right and bottom.

Once there is a routine that fills pixel maps, the tick and the dot belong in it too; otherwise the file would keep two ways of drawing tiny shapes. The three strokes of the tick start at offsets 3 and 5, turn at 5 and 7, and stop before reaching 10 and 2, as long as LineTo leaves out its end point in the usual way. That makes 21 pixels in a 7 by 7 square whose corner is 3 pixels in from the box corner, and the map holds the same 21 pixels.

The dot keeps its place, 4 pixels in from the corner and 4 pixels wide. Its map is a 4 by 4 square without its corners, which is probably what the present Ellipse yields at that size. Its colour rule also stays as it is: COLOR_WINDOWTEXT when enabled and COLOR_GRAYTEXT when disabled. BM_SETCHECK clamps a state that a kind cannot hold, so I see no need to give radio buttons an indeterminate look.

The third gap is the focus frame. The condition asks for non-empty text, but draw_content may have drawn an icon or bitmap instead and returned its rectangle. A focused check box with an image and an empty caption therefore gets no frame, and a keyboard user cannot see where the focus is. The rectangle is already in `used`, so I also accept any result with a positive width. I keep the text test beside it, so a captioned button is framed under the same condition as before. With neither text nor an image the width is zero and there is still no frame, and the same holds for a bitmap handle that cannot be measured.

A pixel map has one typical failure: a row that is one character too short or too long shifts the shape without any error. I check at compile time that each map has rows as long as it has lines. The fill routine joins equal neighbours into one run, so a ring row takes at most five fills. The checkerboard costs one fill for the base and 84 single pixels for a 13 by 13 box, which is acceptable for a box that is only sometimes indeterminate.

Callers do not need to change. button.cpp passes a window, a device context and a copy of the state to paint_button, and everything new is derived from that state and the style. The box keeps its 13-pixel size and its gap, so the text beside it does not move. The maps are filled through the fill_rect helper that the check box already uses, so nothing new is needed from other files.

A test should paint into a colour bitmap and compare pixels. It should check that disabled checked and disabled indeterminate boxes differ, that an enabled pressed indeterminate box has no pattern, and that a radio button's outline changes with BS_FLAT. It should also cover a focused box with an icon and an empty caption, which must have a frame, and one with neither, which must not. A comparison of the tick before and after the change would confirm that its pixels have not moved.

@@ -4,6 +4,7 @@
  * PaintContext, then picks one painter by kind. Push and push-like buttons draw a face, content
  * and focus frame. Check and radio boxes draw a 13-pixel box beside the text, group boxes draw an
  * etched frame with a caption, and owner-drawn buttons ask the parent to draw through WM_DRAWITEM.
+ * The radio rings, the tick and the dot are pixel maps filled by draw_glyph.
  * Content placement is shared: content_size measures an icon, bitmap or text, place aligns it, and
  * draw_content draws it.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/control_common.h"
 
@@ -21,6 +25,63 @@
 constexpr int kBoxSize = 13;     // check box square and radio circle
 constexpr int kBoxTextGap = 4;   // between the box and its text
 constexpr int kGroupIndent = 8;  // group box caption from the left or right edge
+constexpr int kTickInset = 3;    // tick map from the box corner
+constexpr int kDotInset = 4;     // dot map from the box corner
+
+// Pixel maps of the box glyphs, one string per row. A space leaves the pixel alone; S, D, L, H and
+// F are edge colours (see glyph_colour); '.' and '#' take the colour given by the caller.
+constexpr std::array<std::string_view, 12> kSunkenRing = {
+    "    SSSS    ",
+    "  SSDDDDSS  ",
+    " SDD....LLH ",
+    " SD......LH ",
+    "SD........LH",
+    "SD........LH",
+    "SD........LH",
+    "SD........LH",
+    " SD......LH ",
+    " SLL....LLH ",
+    "  HHLLLLHH  ",
+    "    HHHH    ",
+};
+constexpr std::array<std::string_view, 12> kFlatRing = {
+    "    FFFF    ",
+    "  FF....FF  ",
+    " F........F ",
+    " F........F ",
+    "F..........F",
+    "F..........F",
+    "F..........F",
+    "F..........F",
+    " F........F ",
+    " F........F ",
+    "  FF....FF  ",
+    "    FFFF    ",
+};
+constexpr std::array<std::string_view, 7> kTick = {
+    "      #",
+    "     ##",
+    "#   ###",
+    "## ### ",
+    "#####  ",
+    " ###   ",
+    "  #    ",
+};
+constexpr std::array<std::string_view, 4> kDot = {
+    " ## ",
+    "####",
+    "####",
+    " ## ",
+};
+
+// A row of the wrong length would silently shift part of a glyph, so the maps are checked here.
+constexpr bool is_square(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows.size()) return false;
+  }
+  return true;
+}
+static_assert(is_square(kSunkenRing) && is_square(kFlatRing) && is_square(kTick) && is_square(kDot));
 
 enum class HAlign { kLeft, kCenter, kRight };
 enum class VAlign { kTop, kCenter, kBottom };
@@ -68,6 +129,43 @@
   HBRUSH background;
 };
 
+// The colour of one pixel map character; `own` is the caller's colour for '.' and '#'.
+COLORREF glyph_colour(char part, COLORREF own) {
+  switch (part) {
+    case 'S':
+      return GetSysColor(COLOR_BTNSHADOW);
+    case 'D':
+      return GetSysColor(COLOR_3DDKSHADOW);
+    case 'L':
+      return GetSysColor(COLOR_3DLIGHT);
+    case 'H':
+      return GetSysColor(COLOR_BTNHIGHLIGHT);
+    case 'F':
+      return GetSysColor(COLOR_WINDOWFRAME);
+    default:
+      return own;
+  }
+}
+
+// Draws a pixel map with its top-left corner at (left, top).
+void draw_glyph(HDC dc, int left, int top, std::span<const std::string_view> rows, COLORREF own) {
+  int y = top;
+  for (std::string_view row : rows) {
+    std::size_t start = 0;
+    while (start < row.size()) {
+      // Equal neighbours are filled as one run, so a ring row takes at most five fills.
+      std::size_t end = row.find_first_not_of(row[start], start);
+      if (end == std::string_view::npos) end = row.size();
+      if (row[start] != ' ') {
+        RECT run{left + static_cast<LONG>(start), y, left + static_cast<LONG>(end), y + 1};
+        fill_rect(dc, run, glyph_colour(row[start], own));
+      }
+      start = end;
+    }
+    ++y;
+  }
+}
+
 SIZE icon_size(HICON icon) {
   // The system icon size is the answer when the icon cannot be inspected.
   SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
@@ -100,6 +198,11 @@
 }
 bool shows_bitmap(const PaintContext& c) {
   return (c.style & BS_BITMAP) && c.state.bitmap;
+}
+
+// The plain interior of a check box or radio circle turns face-coloured while pressed or disabled.
+COLORREF interior_colour(const PaintContext& c) {
+  return (c.state.pushed || !c.enabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
 }
 
 UINT text_format(const PaintContext& c, HAlign h) {
@@ -205,11 +308,26 @@
   }
 }
 
+// Fills `rect` with a one-pixel checkerboard; its top-left pixel has the `base` colour.
+void fill_dither(HDC dc, const RECT& rect, COLORREF base, COLORREF dots) {
+  fill_rect(dc, rect, base);
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left + (y - rect.top + 1) % 2; x < rect.right; x += 2) {
+      fill_rect(dc, RECT{x, y, x + 1, y + 1}, dots);
+    }
+  }
+}
+
 void draw_check_box(const PaintContext& c, RECT box) {
   bool flat = (c.style & BS_FLAT) != 0;
-  // The box interior turns face-coloured while pressed or disabled.
-  COLORREF inside = (c.state.pushed || !c.enabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-  fill_rect(c.dc, box, inside);
+  bool mixed = c.state.check == BST_INDETERMINATE;
+  // The pattern tells a disabled indeterminate box from a disabled checked one, as both ticks are
+  // grey. An enabled box still turns plain while pressed, so the press stays visible.
+  if (mixed && !(c.state.pushed && c.enabled)) {
+    fill_dither(c.dc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
+  } else {
+    fill_rect(c.dc, box, interior_colour(c));
+  }
   RECT frame = box;
   if (flat) {
     FrameRect(c.dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -217,40 +335,18 @@
     DrawEdge(c.dc, &frame, EDGE_SUNKEN, BF_RECT);
   }
   if (c.state.check == BST_UNCHECKED) return;
-  COLORREF mark = (!c.enabled || c.state.check == BST_INDETERMINATE) ? GetSysColor(COLOR_GRAYTEXT)
-                                                                     : GetSysColor(COLOR_WINDOWTEXT);
-  OwnedGdiObject pen(CreatePen(PS_SOLID, 1, mark));
-  ScopedSelect select(c.dc, pen.get());
-  // A 7x7 tick, three pixels thick.
-  int x = box.left + 3;
-  // Each stroke runs from (left+3, top+5) down to (left+5, top+7), then up to (left+10, top+2),
-  // and the three strokes are stacked one pixel apart.
-  int y = box.top + 5;
-  for (int i = 0; i < 3; ++i) {
-    MoveToEx(c.dc, x, y + i, nullptr);
-    LineTo(c.dc, x + 2, y + 2 + i);
-    LineTo(c.dc, x + 7, y - 3 + i);
-  }
+  COLORREF mark = (!c.enabled || mixed) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+  draw_glyph(c.dc, box.left + kTickInset, box.top + kTickInset, kTick, mark);
 }
 
 void draw_radio(const PaintContext& c, RECT box) {
-  COLORREF inside = (c.state.pushed || !c.enabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-  {
-    OwnedGdiObject brush(CreateSolidBrush(inside));
-    OwnedGdiObject pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    ScopedSelect select_brush(c.dc, brush.get());
-    ScopedSelect select_pen(c.dc, pen.get());
-    // Ellipse leaves out its right and bottom edges, so the circle fits inside the 13-pixel box.
-    Ellipse(c.dc, box.left, box.top, box.right - 1, box.bottom - 1);
-  }
+  // The ring follows the check box: sunken by default, a plain window-frame line with BS_FLAT. Both
+  // maps are 12 pixels wide, so the last column and row of the 13-pixel box stay untouched.
+  bool flat = (c.style & BS_FLAT) != 0;
+  draw_glyph(c.dc, box.left, box.top, flat ? kFlatRing : kSunkenRing, interior_colour(c));
   if (c.state.check == BST_UNCHECKED) return;
   COLORREF dot = c.enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  OwnedGdiObject brush(CreateSolidBrush(dot));
-  OwnedGdiObject pen(CreatePen(PS_SOLID, 1, dot));
-  ScopedSelect select_brush(c.dc, brush.get());
-  ScopedSelect select_pen(c.dc, pen.get());
-  // The dot is 4 pixels wide, 4 pixels in from the box corner.
-  Ellipse(c.dc, box.left + 4, box.top + 4, box.left + 8, box.top + 8);
+  draw_glyph(c.dc, box.left + kDotInset, box.top + kDotInset, kDot, dot);
 }
 
 void paint_check_or_radio(PaintContext& c) {
@@ -277,9 +373,10 @@
     area.left += kBoxSize + kBoxTextGap;
   }
   RECT used = draw_content(c, area, horizontal(c.style, HAlign::kLeft), v, POINT{0, 0});
-  // The focus frame surrounds only the drawn text, grown by one pixel and kept inside the client
-  // area; with no text there is no frame.
-  if (c.state.focused && !c.text.empty()) {
+  // The focus frame surrounds only the drawn text or image, grown by one pixel and kept inside the
+  // client area; with neither there is no frame.
+  bool labelled = !c.text.empty() || used.right > used.left;
+  if (c.state.focused && labelled) {
     RECT focus = used;
     InflateRect(&focus, 1, 1);
     focus.left = std::max(focus.left, area.left - 1);
